The About box assumes that everything it presents is available. If the program's title comes back blank, the window caption stops after "À propos de " and the heading is empty. If no version number is known, the box prints "Version 0.0.0", or negative numbers, as if that were a real release. If the program's picture cannot be drawn, its place stays blank without a word. In each of these cases the box should say plainly, in French, what is missing, and show a stand-in sign for the picture. A box with complete information must look as it does today.

The About box is where a user looks to find out which program and which version is running, so missing information matters more here than elsewhere. Today Form_Load copies whatever ProgramInfo answers straight into the window caption, lblTitle and lblVersion, and buildControls does the same with the icon that picture returns. Neither method looks at what it received. A missing value therefore appears as an empty space or as a number that looks genuine.

The title is the simplest case. The caption is built by joining "À propos de " and program.title(). With an empty title, the caption becomes "À propos de " with nothing after it, and lblTitle is set to an empty string. A title made only of spaces gives practically the same result. I want the caption to read "À propos de ce programme" and the heading "Programme sans nom" in both situations. I test the trimmed title, but I display the title exactly as it was given, so a usable name is not altered.

The version needs more thought, because versionMajor, versionMinor and versionRevision return plain int values and the interface has no separate way to say that the version is unknown. What a failed lookup most probably leaves behind is three zeros, and a negative number can never be part of a version. Today the first case reads "Version 0.0.0", and three values of -1 read "Version -1.-1.-1". Both are misleading when someone copies them into a question about the program. I treat any negative number, or three zeros together, as unknown and show "Version non disponible".

Zeros in some positions are perfectly normal, so the condition must require all three to be zero. A program at 0, 1 and 0 still shows "Version 0.1.0", and one at 2, 0 and 0 still shows "Version 2.0.0". The one result that changes for a non-negative version is 0.0.0 itself. I accept that, because a build numbered 0.0.0 carries no information that a user could pass on.

For the picture, the obvious check would be isNull on the QIcon, but that is not reliable here. The pictures are drawn from an SVG or from PNG files, and a QIcon can hold a reference to a source that yields no pixels. Such an icon may not report itself as null, while the pixmap it produces does. So I ask for the pixmap at the size the box uses, 32 by 32, and decide from that. This tests the thing that is actually going to be displayed.

When the program's picture is unusable, picIcon gets the style's SP_MessageBoxInformation icon. Qt supplies it through the current style, so it does not depend on the same source as the program's own picture. A generic information sign could pass for the program's real icon, so the label also gets a tooltip, "L'icône du programme n'a pas pu être chargée.", and the same sentence as its accessible description. Neither is set when the picture is drawn normally.

The window icon calls for a different answer. Putting the information sign in the title bar would make the window look like a message box. If setWindowIcon is not called at all, Qt falls back on the icon of the owner or of the application, which is the better choice. Calling it with an unusable icon would get in the way of that fallback, so I call it only after the pixmap check succeeds. The check result is kept in a local variable and serves both picIcon and the window, which also means that picture is called once instead of twice.

I considered raising a message box when something is missing, and decided against it. The About box is already modal, nothing the user does there depends on the missing item, and a warning in front of it would be a nuisance. Refusing to open would be worse, since the instructions are still useful without a title or an icon. Stating the gap in the place where the value belongs is enough, and it needs no change to the constructor or to ProgramInfo.

The version decision goes into a small function of its own, because it combines three numbers and has a reason worth a comment. The title decision stays in Form_Load, where the caption and the heading are set side by side and need different wording. The heading is set in large bold type in a label of limited width, so I keep its text short.

Tests can drive the title and version through a ProgramInfo double. They should cover an empty title, a title of spaces, three zeros, one negative number, and 0.1.0 as the neighbour that must still be printed. A complete answer should pin the existing "Version %1.%2.%3" form and the joined caption. The missing picture is harder to provoke, because picture is a free function and not one of the services. A test can at least check that picIcon has no tooltip when the program's picture is drawable.

@@ -4,6 +4,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <vector>
 
@@ -45,6 +46,30 @@
     return box;
 }
 
+constexpr QSize kIconSize(32, 32);
+
+const char* const kNoPicture = "L'icône du programme n'a pas pu être chargée.";
+
+// Whether the icon gives pixels at the size the box shows. An icon whose
+// source cannot be read need not be null itself; the pixmap it makes is.
+bool isDrawable(const QIcon& icon) {
+    return !icon.pixmap(kIconSize).isNull();
+}
+
+// The version as the box shows it. The program has no other way to say that it
+// does not know its version than numbers that no release bears: three zeros,
+// or a negative one.
+QString versionLine(ProgramInfo& program) {
+    const int majorNo = program.versionMajor();
+    const int minorNo = program.versionMinor();
+    const int revision = program.versionRevision();
+    const bool negative = majorNo < 0 || minorNo < 0 || revision < 0;
+    const bool allZero = majorNo == 0 && minorNo == 0 && revision == 0;
+    if (negative || allZero)
+        return QStringLiteral("Version non disponible");
+    return QStringLiteral("Version %1.%2.%3").arg(majorNo).arg(minorNo).arg(revision);
+}
+
 } // namespace
 
 frmAbout::frmAbout(ProgramInfo& program, QWidget* owner) : QDialog(owner) {
@@ -59,7 +84,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(px(7575), px(4665));
-    setWindowIcon(picture(QStringLiteral("icon")));
+    // Left unset when it cannot be drawn: the window then takes the icon of its
+    // owner or of the application.
+    const QIcon ownIcon = picture(QStringLiteral("icon"));
+    const bool ownIconDrawable = isDrawable(ownIcon);
+    if (ownIconDrawable)
+        setWindowIcon(ownIcon);
     setFont(makeFont(QStringLiteral("MS Sans Serif"), 8.25));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
@@ -70,7 +100,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     picIcon = place(new QLabel(this), "picIcon", 240, 240, 480, 480);
-    picIcon->setPixmap(picture(QStringLiteral("icon")).pixmap(QSize(32, 32)));
+    if (ownIconDrawable) {
+        picIcon->setPixmap(ownIcon.pixmap(kIconSize));
+    } else {
+        // The style's information sign stands in, and says why it is there.
+        const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        picIcon->setPixmap(sign.pixmap(kIconSize));
+        picIcon->setToolTip(QString::fromUtf8(kNoPicture));
+        picIcon->setAccessibleDescription(QString::fromUtf8(kNoPicture));
+    }
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblDisclaimer = place(new QLabel(QString::fromUtf8(kDisclaimer), this), "lblDisclaimer", 240,
@@ -107,12 +145,15 @@
 
 // Run once for each box made, before it shows.
 void frmAbout::Form_Load(ProgramInfo& program) {
-    setWindowTitle(QStringLiteral("À propos de ") + program.title());
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(program.versionMajor())
-                            .arg(program.versionMinor())
-                            .arg(program.versionRevision()));
-    lblTitle->setText(program.title());
+    const QString title = program.title();
+    if (title.trimmed().isEmpty()) {
+        setWindowTitle(QStringLiteral("À propos de ce programme"));
+        lblTitle->setText(QStringLiteral("Programme sans nom"));
+    } else {
+        setWindowTitle(QStringLiteral("À propos de ") + title);
+        lblTitle->setText(title);
+    }
+    lblVersion->setText(versionLine(program));
 }
 
 // Enter and Escape reach here too: OK is the default button, and Escape
